Holding the mouse button down on an arrow or page area of a scroll bar control scrolls one step and then stops, so crossing a long range takes one click per line or page. Holding should keep scrolling. After a short delay, the receiver should get the same line or page notice again and again until the button is released or the capture is lost. The delay and pace should follow the user's keyboard repeat settings. The repeat should pause while the cursor is off the held part, including when the thumb has arrived under it, and stop once the bar is disabled.

The mouse handling of the scroll bar control sends exactly one notice for a press outside the thumb. `WM_LBUTTONDOWN` takes the capture and calls `NotifyScroll` once with the code of the part. After that the control sends nothing for that part until `WM_LBUTTONUP` sends `SB_ENDSCROLL`. The control already knows that the button is down, because `pressed` stays set in its `ScrollState` until the release or the loss of the capture. What it lacks is something that acts on this knowledge while time passes.

A window timer is the natural source for that. `SetTimer` and `KillTimer` belong to the window API, they run on the driven clock, and `WM_TIMER` is served last in the queue. A slow receiver therefore cannot be flooded, and a pending release is retrieved before a pending tick. The alternative is a private message loop inside `WM_LBUTTONDOWN`. That would mean that the button message does not return until the release, which changes the control's behaviour for any code that sends it the message directly. I prefer to leave the press, move and release messages as separate steps.

The timer needs an id, and timer ids are per window. Somebody who subclasses a scroll bar may well set timers of their own on it, usually with small numbers. I pick `0x5342` for `kRepeatTimer`, and a `WM_TIMER` with any other id breaks out of the switch and goes on to `DefWindowProc`, as every `WM_TIMER` does now.

For the timing I do not want to invent numbers when the system has settings for the same thing. `SystemParametersInfo` gives the keyboard delay and speed as `int` values. The delay is a step from 0 to 3, each worth 250 ms, so step 1 gives 500 ms. The speed runs from 0 to 31, and I turn it into a rate between 2.5 and 30 notices a second. Speed 0 then gives a period of 400 ms, and speed 31 gives 10000 / 300, which is 33 ms in integer arithmetic. Both values are limited to their ranges before use, and each has a default in case the call fails.

The order of notice and timer matters. If I arm the timer first and then notify, a receiver that runs its own message loop while handling the notice, for example to show a message box, gets a second scroll message nested in the first. So `NotifyHeld` sends the notice first and arms the timer afterwards. The waiting time is then counted from the end of the receiver's work, which also gives a slow receiver some air between two steps.

That order has a consequence. During the notice the receiver can end the press, by taking the capture away for instance, or it can destroy the bar altogether. Arming the timer blindly would leave a timer without a press. `HeldPart` therefore reads `pressed` again under the lock, and `NotifyHeld` arms the timer only if the same part is still held. `StateLocked` gives null for a window that is gone, and `HeldPart` answers `ScrollPart::None` in that case.

On each tick, `RepeatPress` first kills the timer, so each arming is good for one tick. That makes the change from the long first delay to the shorter period trivial, with no extra state to record which phase the press is in. It also means that an early return in that function simply ends the repeat. Then it takes a fresh snapshot through `ControlLayout`, because the receiver has probably moved the position since the previous notice.

The fresh layout is what makes paging stop in the right place. I read the cursor with `GetCursorPos`, convert it with `ScreenToClient` and hit-test it against the current layout. If the thumb has arrived under the cursor, the hit is `Thumb` and no longer `PageDown`, so nothing is sent. If the thumb overshoots and the cursor ends up in the other page area, the hit is `PageUp`, which also differs from the held part, so the bar does not start to swing back and forth. The same comparison covers a cursor that has strayed off an arrow.

In those cases the press itself is not over, so the timer is armed again without a notice. When the cursor returns to the held part, or moves beyond the thumb in the paging direction, scrolling resumes at the next tick. I ask for the cursor position instead of remembering the last `WM_MOUSEMOVE`, because `ScrollState` would need a new field for that, and the current position is what the decision is about.

Some conditions end the repeat for good. If the control no longer has the capture, is disabled as a window, or has `ESB_DISABLE_BOTH` set, `RepeatPress` returns without arming the timer. A receiver may well disable the bar in response to a notice, so this check has to come at the tick and not just at the press. `pressed` stays as it is here, so a release that still reaches the control sends `SB_ENDSCROLL` as before. A held thumb never repeats, since its notices come from mouse moves.

The release and the loss of the capture both have to kill the timer. `WM_LBUTTONUP` does so before it sends its notices. In `WM_CAPTURECHANGED` the present code holds the `lock_guard` until the end of the case, and the timer functions work on the thread queues that the same lock guards, so they most likely take it themselves. Calling `KillTimer` there would probably deadlock. I narrow the lock to an inner block and test `lParam` before it. The outcome for the state is the same: a capture going to the control itself changes nothing, and any other receiver of the capture clears `pressed` and `tracking`.

As an example, take delay step 1 and speed 31, a receiver that answers at once, ticks served on time, and the line-down arrow held for one second with the cursor resting on it. Today the receiver gets one `SB_LINEDOWN` at the press and `SB_ENDSCROLL` at the release. With the repeat it gets the first `SB_LINEDOWN` at 0 ms, the second at 500 ms and then one every 33 ms, the last of them at 995 ms. That makes 17 line notices, followed by the same single `SB_ENDSCROLL`. A click shorter than 500 ms gives the same two messages as today.

As a second example, say the button is held at y = 150 in the lower page area of a vertical bar, and the receiver's answer to the first `SB_PAGEDOWN` puts the thumb at 140 to 156. At 500 ms the hit test gives `Thumb`, so no second page notice goes out. If the cursor then moves to y = 170, still inside the lower page area, the next tick sends `SB_PAGEDOWN` again. The present code sends one notice in both situations, wherever the cursor goes.

Tests should drive the clock and the injected mouse together, because the tick looks at the real cursor position. They should pin down one notice before the delay has passed, more notices after it, and none after the release or after the capture moves elsewhere. It is also worth checking that paging stops when the thumb reaches the cursor, that disabling the bar from inside the notice ends the repeat, and that destroying it there does no harm. The comment above `ScrollBarProc` describes the course of a press, so it should mention the repeat too.

@@ -14,6 +14,10 @@
 
 // In pixels. A track no longer than this gets no thumb at all.
 const int kMinThumb = 8;
+
+// The timer that repeats the notice of a held arrow or page area. Code that subclasses the control
+// shares its timer ids, so this is not one of the small numbers such code is likely to pick.
+const UINT_PTR kRepeatTimer = 0x5342;
 
 // The caller holds Lock() and uses the pointer only while holding it. The bar number indexes the
 // window's states directly, so anything outside SB_HORZ to SB_CTL, such as SB_BOTH, gives null.
@@ -23,6 +27,14 @@
   if (!w || bar < SB_HORZ || bar > SB_CTL) return nullptr;
   if (bar == SB_CTL && strcasecmp(w->cls->name.c_str(), "SCROLLBAR") != 0) return nullptr;
   return &w->scroll[bar];
+}
+
+// The part of a control the mouse holds down. None between presses, and also for a window that has
+// been destroyed. Takes the lock.
+ScrollPart HeldPart(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(Lock());
+  ScrollState* s = StateLocked(hwnd, SB_CTL);
+  return s ? (ScrollPart)s->pressed : ScrollPart::None;
 }
 
 // The order matters: the range is put right first, then the page is cut to it, and the position is
@@ -100,6 +112,35 @@
   }
 }
 
+// Milliseconds from a press to its first repeat, after the user's keyboard delay. The setting is a
+// step from 0 to 3, each worth a quarter of a second: step 0 gives 250 and step 1 gives 500.
+UINT RepeatDelay() {
+  int step = 1;
+  SystemParametersInfo(SPI_GETKEYBOARDDELAY, 0, &step, 0);
+  step = std::max(0, std::min(step, 3));
+  return 250 * (step + 1);
+}
+
+// Milliseconds between two repeats, after the user's keyboard speed. The setting runs from 0, which
+// stands for 2.5 repeats a second, to 31, which stands for 30. The rate is counted in tenths, so
+// the results run from 400 down to 33.
+UINT RepeatInterval() {
+  int speed = 31;
+  SystemParametersInfo(SPI_GETKEYBOARDSPEED, 0, &speed, 0);
+  speed = std::max(0, std::min(speed, 31));
+  int tenths = 25 + speed * 275 / 31;
+  return 10000 / tenths;
+}
+
+// Sends the notice of a held arrow or page area, then arms the timer for the next one. The other
+// way round, a receiver that runs a message loop of its own would get a second notice inside the
+// first. The receiver may also have ended the press or destroyed the bar, so the state is looked
+// at again before the timer is set. Call it without the lock.
+void NotifyHeld(HWND hwnd, ScrollPart part, UINT wait) {
+  NotifyScroll(hwnd, CodeOf(part), 0);
+  if (HeldPart(hwnd) == part) SetTimer(hwnd, kRepeatTimer, wait, nullptr);
+}
+
 // Copies the state out under the lock, so the caller can draw or hit-test a consistent snapshot
 // without holding it. A disabled control gets a layout without a thumb.
 ScrollLayout ControlLayout(HWND hwnd, ScrollState& state) {
@@ -112,9 +153,33 @@
   return LayoutScrollBar(client, (style & SBS_VERT) != 0, state, !(style & WS_DISABLED));
 }
 
-// A press is remembered in the control's ScrollState, moves report SB_THUMBTRACK while the thumb
-// is held, and the release reports SB_THUMBPOSITION and then SB_ENDSCROLL. The mouse never changes
-// nPos: the thumb moves only when the receiver answers by setting a position.
+// One tick of the repeat timer. The layout is worked out afresh, because the receiver has usually
+// moved the thumb since the last notice.
+void RepeatPress(HWND hwnd) {
+  // Each arming is good for one tick, so returning early ends the repeat.
+  KillTimer(hwnd, kRepeatTimer);
+  ScrollState state;
+  ScrollLayout layout = ControlLayout(hwnd, state);
+  ScrollPart held = (ScrollPart)state.pressed;
+  if (held == ScrollPart::None || held == ScrollPart::Thumb) return;
+  // The receiver may have disabled the bar in answer to a notice, for instance at the end of the
+  // range. The press itself is kept, so that the release still reports SB_ENDSCROLL.
+  if (GetCapture() != hwnd || !IsWindowEnabled(hwnd) || state.disabledArrows == ESB_DISABLE_BOTH) return;
+  CPoint pt;
+  if (!GetCursorPos(&pt) || !ScreenToClient(hwnd, &pt)) return;
+  if (HitScrollBar(layout, pt) == held) {
+    NotifyHeld(hwnd, held, RepeatInterval());
+  } else {
+    // The cursor has left the part, or the thumb has arrived under it or gone past it. Nothing is
+    // sent, but the timer goes on, so scrolling resumes if the cursor is over the part again.
+    SetTimer(hwnd, kRepeatTimer, RepeatInterval(), nullptr);
+  }
+}
+
+// A press is remembered in the control's ScrollState. Held on an arrow or a page area it repeats
+// its notice by timer. Moves report SB_THUMBTRACK while the thumb is held, and the release reports
+// SB_THUMBPOSITION after a drag and then SB_ENDSCROLL. The mouse never changes nPos: the thumb
+// moves only when the receiver answers by setting a position.
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCCREATE: {
@@ -159,7 +224,9 @@
       }
       // Moves and the release must arrive here even when the mouse leaves the bar.
       SetCapture(hwnd);
-      if (part != ScrollPart::Thumb) NotifyScroll(hwnd, CodeOf(part), 0);
+      // The first notice goes out at once, the next after the longer delay, so that a plain click
+      // scrolls a single step.
+      if (part != ScrollPart::Thumb) NotifyHeld(hwnd, part, RepeatDelay());
       return 0;
     }
     case WM_MOUSEMOVE: {
@@ -191,17 +258,27 @@
         s->pressed = 0;
         s->tracking = false;
       }
+      KillTimer(hwnd, kRepeatTimer);
       if (state.tracking) NotifyScroll(hwnd, SB_THUMBPOSITION, state.nTrackPos);
       NotifyScroll(hwnd, SB_ENDSCROLL, 0);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     }
+    case WM_TIMER:
+      // Timers with other ids belong to whoever subclassed the control.
+      if (wParam != kRepeatTimer) break;
+      RepeatPress(hwnd);
+      return 0;
     case WM_CAPTURECHANGED: {
-      std::lock_guard<std::mutex> lock(Lock());
       // lParam is the window gaining the capture. If it is another one, the press ends without an
       // SB_THUMBPOSITION.
-      if (ScrollState* s = StateLocked(hwnd, SB_CTL); s && (HWND)lParam != hwnd)
-        s->pressed = 0, s->tracking = false;
+      if ((HWND)lParam == hwnd) return 0;
+      {
+        std::lock_guard<std::mutex> lock(Lock());
+        if (ScrollState* s = StateLocked(hwnd, SB_CTL)) s->pressed = 0, s->tracking = false;
+      }
+      // Outside the block above, as the timer functions need the lock themselves.
+      KillTimer(hwnd, kRepeatTimer);
       return 0;
     }
     case SBM_SETSCROLLINFO:
